The listing benchmark measures names that are 8.3 already and long names that all get the same alias base. Real directories also hold long names that each have a base of their own, and long names beside 8.3 names that already occupy the aliases they would get first. Aliases are numbered differently in those two cases, so a slowdown there goes unnoticed. Please have the benchmark cover both, with the same times, ratio and bytes per entry as today's directories, which keep their arguments 0 and 1. The memory lines should also give the highest alias number in each directory.

`Dir` knows two directories today. Kind 0 holds names such as `P0000000.JPG`, which are valid 8.3 names and need no alias. Any other kind holds names such as `Holiday photo 000000 edited.jpeg`, and they differ only in the number in the middle. `KindName` follows the same split, both benchmarks are registered with arguments 0 and 1, and the two loops in `main` stop at 2.

The long names therefore exercise only one form of numbering. By the rules in `dos_name.h`, an alias takes the first 6 characters of the base after blanks are dropped, and "Holiday photo 000000 edited" gives `HOLIDA` for every value of the number. With the default count of 100000 files, the directory is a single group numbered from 1 to 100000. That is a useful extreme, but it says nothing about a directory with very many groups or about one where the wanted numbers are already in use.

The first missing case is a long name with a base of its own. If the number comes first, as in `000123 holiday photo.jpeg`, the first 6 characters are the digits, and the alias is `000123~1.JPE`. Every file then starts its own group at number 1. Any bookkeeping kept per base probably grows with the number of files here, whereas one shared base hides that cost completely. The bases stay distinct up to a million files. Beyond that the seventh digit makes up to eleven files share a base, which is still valid input.

The second missing case is a clash with real 8.3 names. Valid 8.3 names claim their upper-cased form before any alias is given out, so a file really called `HOLIDA~1.JPE` forces the long names past number 1. If the 8.3 names hold a long run of such numbers, the numbering has to get past all of them. An implementation that restarts from 1 for each long name would be quadratic in this directory, and of the present ones only the long names would reveal it.

To build that directory, `ClashingName` makes half of the files 8.3 names that equal the first aliases of the other half. The shape of the alias matters: from number 10 on, the base gives up one character per extra digit. `ClashingName` therefore keeps 7 minus the digit count characters of `HOLIDA`, which gives `HOLIDA~1.JPE` for number 1, `HOLID~10.JPE` for 10 and `HOLI~100.JPE` for 100. The extension is `JPE` because an alias takes only the first 3 characters of `jpeg`. If the 8.3 names kept all six letters at every number, they would stop being valid 8.3 names from 10 on and would not clash with anything.

A small count shows the effect. With 6 files, the even indices 0, 2 and 4 give `HOLIDA~1.JPE`, `HOLIDA~2.JPE` and `HOLIDA~3.JPE`, and the odd indices 1, 3 and 5 give long names. The three long names should be listed as `HOLIDA~4.JPE`, `HOLIDA~5.JPE` and `HOLIDA~6.JPE`. Under the present code a directory of 6 long names simply gets the numbers 1 to 6 with nothing in the way. An odd count works too: with 5 files, three names are taken and the two long ones get 4 and 5.

I could extend the `if` in `Dir` and the conditional in `KindName`, but then each new directory would have to be kept in step in the file names, the labels, the registrations and both loops. A single table, `kKinds`, with a label and a naming function per entry keeps that knowledge in one place. `kKindCount` follows from the table, and the registrations and loops use it as their bound. The existing long pattern moves into `LongName`, because the clashing directory has to use exactly the same names for its clashes to be real.

`Dir` should still make each directory only on first use, since a filtered run should not pay for directories it never benchmarks. `TempDir` has no default constructor and no assignment, but it can be moved, so a static array of `std::optional<bench::TempDir>` filled with `emplace` suits it. The array never grows, so the path reference that `Dir` returns stays valid, and the static array is destroyed at exit, which removes the directories. The memory loop in `main` goes through every kind whatever the filter, so a complete program run does create all four.

A time alone does not prove that a directory exercises the numbering it was designed for. A small mistake in a name pattern would quietly turn the clashing case into an ordinary one. `MeasureTable` already goes through all entries to add up the name lengths, and `DirTable` offers `AliasNumber` for each entry, so the same loop can keep the maximum. It runs after the second heap reading, so it cannot influence the bytes measured.

With 100000 files that figure should be 0 for the 8.3 names, 100000 for the long names, 1 for the names with their own base, and 100000 for the clashing ones. In the last case 50000 numbers are taken and 50000 long names follow them. The clashing figure equals the one for the plain long names although only half as many files need an alias, and that is what shows the taken numbers were really skipped. If the clash failed, it would read 50000.

For anyone who reads or filters the output, arguments 0 and 1 keep their names, labels and file names, and the new directories become 2 and 3. The ratio lines keep their wording, and the memory lines gain the highest alias number at their end. The new directories are printed against the same goals, 2 for the ratio and 24 bytes per entry, because both are meant for a directory of any names. The price is twice as many benchmark runs and twice as many files to create, and `KIVO_BENCH_FILES` can bring that down.

These numbers follow from the alias rules rather than from the machine, so they are what a check of the program should look at first. A run with a small `KIVO_BENCH_FILES`, such as 6, should report 0, 6, 1 and 6 as the highest alias numbers in the order of the table. It is also worth confirming that a filter on argument 3 still creates its directory and prints its ratio line, because that is the kind whose names depend on another kind's pattern.

@@ -1,18 +1,23 @@
 // Listing a directory of 100,000 files with a DOS search ("*.*", attribute 0,
 // every entry read to the end) beside `ls -U DIR | wc -l` on the same
-// directory in the same run. Two directories: names that are 8.3 already, and
-// long names that all need aliases. Each search uses a fresh DosFileSystem, so
-// the directory is read from the host every time. Then the memory a
-// directory's table holds (the host names, their aliases and the lookup by
-// DOS name), per entry beyond the host name, from the heap in use before and
-// after reading it. KIVO_BENCH_FILES changes the file count.
+// directory in the same run. Four directories: names that are 8.3 already, long
+// names whose aliases all share one base, long names with a base each, and long
+// names beside 8.3 names that hold the aliases they would get first. Each
+// search uses a fresh DosFileSystem, so the directory is read from the host
+// every time. Then the memory a directory's table holds (the host names, their
+// aliases and the lookup by DOS name), per entry beyond the host name, from the
+// heap in use before and after reading it, and the highest alias number in it.
+// KIVO_BENCH_FILES changes the file count.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,38 @@
 
 int FileCount() { return bench::EnvCount("KIVO_BENCH_FILES", 100000); }
 
+std::string LongName(int i) { return bench::FormatName("Holiday photo %06d edited.jpeg", i); }
+// Every other name (even i) is an 8.3 name equal to an alias the long names
+// would get first (HOLIDA~1.JPE, HOLID~10.JPE), so their numbers start past those.
+std::string ClashingName(int i) {
+  if (i % 2 != 0) return LongName(i);
+  const int number = i / 2 + 1;
+  const int base = 7 - static_cast<int>(std::to_string(number).size());
+  return bench::FormatName("%.*s~%d.JPE", base, "HOLIDA", number);
+}
+
+// The directories measured, in the order of the benchmarks' argument: the
+// label in the report and the name of the i-th file.
+struct NameKind {
+  const char* label;
+  std::string (*name)(int i);
+};
+constexpr NameKind kKinds[] = {
+    {"8.3", [](int i) { return bench::FormatName("P%07d.JPG", i); }},
+    {"long", LongName},
+    {"distinct long", [](int i) { return bench::FormatName("%06d holiday photo.jpeg", i); }},
+    {"clashing long", ClashingName},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 // Each directory is made on first use and removed at exit.
 const std::filesystem::path& Dir(int64_t kind) {
-  if (kind == 0) {
-    static const bench::TempDir dir =
-        bench::MakeFileDir(FileCount(), [](int i) { return bench::FormatName("P%07d.JPG", i); });
-    return dir.path();
-  }
-  static const bench::TempDir dir =
-      bench::MakeFileDir(FileCount(), [](int i) { return bench::FormatName("Holiday photo %06d edited.jpeg", i); });
-  return dir.path();
+  static std::array<std::optional<bench::TempDir>, kKindCount> dirs;
+  auto& dir = dirs.at(static_cast<size_t>(kind));
+  if (!dir) dir.emplace(bench::MakeFileDir(FileCount(), kKinds[kind].name));
+  return dir->path();
 }
-const char* KindName(int64_t kind) { return kind == 0 ? "8.3" : "long"; }
+const char* KindName(int64_t kind) { return kKinds[kind].label; }
 
 void BM_DosSearchAll(benchmark::State& state) {
   const auto& dir = Dir(state.range(0));
@@ -60,9 +85,11 @@
 }
 
 // Heap bytes a directory's table holds per entry beyond its host name
-// (without the NUL that ends each host name in the table), and the host names' mean length.
+// (without the NUL that ends each host name in the table), the host names' mean
+// length, and the highest alias number given (0 when no name needs an alias).
 struct TableBytes {
   double beyond_name = 0, name_length = 0;
+  uint32_t top_alias = 0;
 };
 TableBytes MeasureTable(int64_t kind) {
   const int fd = ::open(Dir(kind).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,13 +100,18 @@
   ::close(fd);
   if (!table || table->size() == 0) return {};
   size_t names = 0;
-  for (size_t i = 0; i < table->size(); ++i) names += table->Host(i).size();
+  uint32_t top_alias = 0;
+  for (size_t i = 0; i < table->size(); ++i) {
+    names += table->Host(i).size();
+    top_alias = std::max(top_alias, table->AliasNumber(i));
+  }
   const auto n = static_cast<double>(table->size());
-  return {(static_cast<double>(after - before) - static_cast<double>(names)) / n, static_cast<double>(names) / n};
+  return {(static_cast<double>(after - before) - static_cast<double>(names)) / n, static_cast<double>(names) / n,
+          top_alias};
 }
 
-BENCHMARK(BM_DosSearchAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LsWcL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DosSearchAll)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsWcL)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -87,7 +119,7 @@
   bench::Initialize(argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     const std::string arg = std::to_string(kind);
     const double* search = reporter.Time("BM_DosSearchAll", arg);
     const double* wc = reporter.Time("BM_LsWcL", arg);
@@ -95,10 +127,11 @@
     std::printf("%d files, %s names: DOS search %.2f ms; ls -U | wc -l %.2f ms; ratio %.2f (goal <= 2)\n",
                 FileCount(), KindName(kind), *search, *wc, *search / *wc);
   }
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     const TableBytes bytes = MeasureTable(kind);
-    std::printf("%d files, %s names: directory table %.1f bytes per entry beyond the host name of %.1f (goal <= 24)\n",
-                FileCount(), KindName(kind), bytes.beyond_name, bytes.name_length);
+    std::printf("%d files, %s names: directory table %.1f bytes per entry beyond the host name of %.1f (goal <= 24); "
+                "highest alias number %u\n",
+                FileCount(), KindName(kind), bytes.beyond_name, bytes.name_length, bytes.top_alias);
   }
   benchmark::Shutdown();
   return 0;
